The upload tests for a box that stops answering, answers wrongly or hangs up compare the outcome's kind, stage and item, but not which byte of the stage was under way. `UploadOutcome` carries that in `byte` and `byteCount`. As a result, the low and high baud rate bytes expect the same outcome, and a wrong position within an item's string goes unnoticed. Make `failureAtEachStage` and `lineLostWhileWaiting` check the reported position, including a failure at the first byte of a string, and have the lost-line cases check the item as well.

`failureAtEachStage` runs an upload against a box that fails at a chosen exchange, then compares the outcome with the kind, stage and item of its data row. The "baud low" and "baud high" rows both expect `Stage::BaudRate` and item 0. They differ only in the exchange number, which also serves as `bytesSent`. That number shows that the upload stopped in the right place on the line, but it does not show that the outcome says so.

`UploadOutcome` has two more fields for this: `byte`, counted from 1, and `byteCount`. Its header sets the figures: two for the baud rate, the string's length for a string and one for every other stage. If the upload reported byte 1 for both baud rate bytes, or swapped the two fields, the present comparisons would still pass. The flaw is in the test's expectations, so I correct it there and take the expected figures from that documented meaning.

I add `byte` and `byteCount` as columns and write the values into the `stops` table. I could calculate them from `exchange` and `stage` instead, but that would put a second copy of the upload's counting into the test, and a mistake shared by both would go unseen. Literal figures are easy to check against the order of the exchanges: sync, two baud rate bytes, startup, length, then the string. The columns also give one pair of comparisons for the silent rows, the wrong-byte rows and the unanswered sync.

The present "string" row stops at exchange 7, which is the second byte of the two-byte string in item 1. There `byte` and `byteCount` are both 2, so a string failure there could not tell a position from a length. I therefore add a stop at exchange 6, where the outcome should be byte 1 of 2, and name the two rows for the first and last string byte. The check at exchange 7 stays, with the same stage and item. Because the loop builds a silent row and a wrong-byte row from each stop, the new stop gives two more cases.

Take silence at exchange 3. The present row expects `Unacknowledged`, `Stage::BaudRate` and item 0, and an outcome with `byte` 1 satisfies it although the high byte was under way. With the new columns the row expects byte 2 of 2, so that outcome fails. At exchange 2 the expectation is byte 1 of 2, which finally separates the two baud rate rows by what the user-facing code receives.

`lineLostWhileWaiting` has the same gap and a wider one: it compares the stage but not the item. Its string row hangs up at exchange 10. Five bytes go before the string, so exchange 10 carries the string's fifth byte, and the string is the 20 bytes of item 1. The row now expects item 1 and byte 5 of 20, where today any item and any position pass as long as the stage is `Stage::String`. This is also the one case with a position well inside a longer string, so a count that is off by one shows up clearly.

The single-byte stages need figures too. Sync, startup and length expect byte 1 of 1, and the sync rows keep item 0 because no item is under way yet. The second item's length matters here, because its byte must be 1 again after the two string bytes before it. I leave failures to open the port out of this, since no byte is under way there and the header's description of the position does not clearly cover them.

One assumption remains: the upload probably fills the position in the same way for a lost line as for a missing reply. The header describes the fields without distinguishing the two, and the lost-line test already relies on the stage being set for `Kind::Error`. The timing of both tests and their checks on the failure and on the port stay as they are, and nothing outside the tests has to change.

@@ -253,31 +253,43 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("byteCount");
     QTest::addColumn<int>("bytesSent");
 
     SimulatorOptions noSync;
     noSync.answerSync = false;
-    QTest::newRow("no answer to the sync") << noSync << Kind::NoSync << Stage::Sync << 0 << 1;
+    QTest::newRow("no answer to the sync")
+        << noSync << Kind::NoSync << Stage::Sync << 0 << 1 << 1 << 1;
+    // Item 1 holds a string of two bytes; byte and byteCount place each stop within its stage.
     const struct
     {
         const char *name;
         int exchange;
         Stage stage;
         int item;
+        int byte;
+        int byteCount;
     } stops[] = {
-        {"baud low", 2, Stage::BaudRate, 0}, {"baud high", 3, Stage::BaudRate, 0},
-        {"startup", 4, Stage::Startup, 0},   {"length", 5, Stage::Length, 1},
-        {"string", 7, Stage::String, 1},     {"second item's length", 8, Stage::Length, 2},
+        {"baud low", 2, Stage::BaudRate, 0, 1, 2},
+        {"baud high", 3, Stage::BaudRate, 0, 2, 2},
+        {"startup", 4, Stage::Startup, 0, 1, 1},
+        {"length", 5, Stage::Length, 1, 1, 1},
+        {"first string byte", 6, Stage::String, 1, 1, 2},
+        {"last string byte", 7, Stage::String, 1, 2, 2},
+        {"second item's length", 8, Stage::Length, 2, 1, 1},
     };
     for (const auto &stop : stops) {
         SimulatorOptions silent;
         silent.stopAnsweringAt = stop.exchange;
         QTest::addRow("silent at %s", stop.name)
-            << silent << Kind::Unacknowledged << stop.stage << stop.item << stop.exchange;
+            << silent << Kind::Unacknowledged << stop.stage << stop.item << stop.byte
+            << stop.byteCount << stop.exchange;
         SimulatorOptions wrong;
         wrong.wrongByteAt = stop.exchange;
         QTest::addRow("wrong byte at %s", stop.name)
-            << wrong << Kind::Unacknowledged << stop.stage << stop.item << stop.exchange;
+            << wrong << Kind::Unacknowledged << stop.stage << stop.item << stop.byte
+            << stop.byteCount << stop.exchange;
     }
 }
 
@@ -287,6 +299,8 @@
     QFETCH(Kind, kind);
     QFETCH(Stage, stage);
     QFETCH(int, item);
+    QFETCH(int, byte);
+    QFETCH(int, byteCount);
     QFETCH(int, bytesSent);
     QVERIFY(startBox(options, BoxThread::Test));
     Configuration configuration;
@@ -298,6 +312,8 @@
     QCOMPARE(m_run->outcomes.first().kind, kind);
     QCOMPARE(m_run->outcomes.first().stage, stage);
     QCOMPARE(m_run->outcomes.first().item, item);
+    QCOMPARE(m_run->outcomes.first().byte, byte);
+    QCOMPARE(m_run->outcomes.first().byteCount, byteCount);
     // The port is closed by now, so nothing more can follow the unanswered byte.
     QVERIFY(isFree(m_box->devicePath()));
     QCOMPARE(m_box->received().size(), bytesSent);
@@ -332,10 +348,17 @@
     QTest::addColumn<bool>("boxProcess");
     QTest::addColumn<int>("hangUpAt");
     QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("byteCount");
     for (const bool process : {false, true}) {
         const char *where = process ? "box process" : "box";
-        QTest::addRow("%s hangs up at the sync byte", where) << process << 1 << Stage::Sync;
-        QTest::addRow("%s hangs up at a string byte", where) << process << 10 << Stage::String;
+        QTest::addRow("%s hangs up at the sync byte", where)
+            << process << 1 << Stage::Sync << 0 << 1 << 1;
+        // The string is item 1's 20 bytes; the sync byte, the header's three and the length byte
+        // go before it.
+        QTest::addRow("%s hangs up at a string byte", where)
+            << process << 10 << Stage::String << 1 << 5 << 20;
     }
 }
 
@@ -345,6 +368,9 @@
     QFETCH(bool, boxProcess);
     QFETCH(int, hangUpAt);
     QFETCH(Stage, stage);
+    QFETCH(int, item);
+    QFETCH(int, byte);
+    QFETCH(int, byteCount);
     QString device;
     if (boxProcess) {
         m_process = std::make_unique<BoxProcess>(
@@ -363,6 +389,9 @@
     const UploadOutcome outcome = m_run->outcomes.first();
     QCOMPARE(outcome.kind, Kind::Error);
     QCOMPARE(outcome.stage, stage);
+    QCOMPARE(outcome.item, item);
+    QCOMPARE(outcome.byte, byte);
+    QCOMPARE(outcome.byteCount, byteCount);
     QCOMPARE(outcome.failure->number, kLineLostNumber);
     QCOMPARE(portFailureText(*outcome.failure), lineLostText(device));
     QVERIFY(!m_run->upload.isRunning());
